The flat-texture dirty rectangle test says that refused rectangles change nothing, but it only checks the returned error. Have it also verify that a refused rectangle causes no texel to be copied by a later UpdateTexture, so that a partly applied refusal is caught.

The end of the test carries the comment "Refused rectangles change nothing", yet the only thing it checks is that `AddDirtyRect` returns `D3DERR_INVALIDCALL` for `outside`. After that the textures are released. If the call marked part of the texture first and then returned the error, this check would still pass, so the claim in the comment is only half tested. The return code is the less important half, because a stray mark would make a later `UpdateTexture` copy texels that nobody asked for.

The method described above the test already fits this need: fill the source with a new value, update, and see which texels received it. I use it once more, with the value 4, straight after the refusal. The third update should have used up the rectangle of the lock, so nothing is dirty at that point and no destination texel may become 4. I could read the public `m_dirty` lists of the texture instead, but that would tie the test to how marks are stored, while the copied texels are what a user of the device gets.

Take `outside`, which is {4, 4, 9, 5}. Its right edge of 9 lies beyond the level 0 width of 8. Suppose the layer clipped it to {4, 4, 8, 5}, marked that and still returned the error. Today the test passes. With the additional update, texel (4, 4) of level 0 would hold 4 and the check would fail with "level 0 texel 4,4". With a refusal that marks nothing, texel (2, 2) keeps its 2 and no texel holds a 4. I check every texel of both levels rather than only the clipped part, because a faulty refusal could also mark the whole texture, and a mark on level 0 reaches level 1 too.

The extra check relies on `fill` writing the source without marking it dirty, as the earlier steps of the test do, and on `UpdateTexture` succeeding when there is nothing to copy. The second point is probably safe, since an empty list of dirty rectangles is the normal state after an update. The comment above the test speaks of three updates and the values 1, 2 and 3, so it has to count the fourth as well.

@@ -143,7 +143,7 @@
         o->Release();
 }
 
-// Before each of the three updates the whole source is filled with a new value, 1, 2 and then 3.
+// Before each of the four updates the whole source is filled with a new value, 1, 2, 3 and then 4.
 // The value a destination texel holds tells which update last wrote it, so a texel copied without
 // being dirty gives itself away.
 TEST_F(PlatD3d9SurfaceTest, UpdateTextureCopiesOnlyTheDirtyRectangles) {
@@ -212,6 +212,18 @@
     // Refused rectangles change nothing.
     const RECT outside = {4, 4, 9, 5};
     EXPECT_EQ(sys->AddDirtyRect(&outside), D3DERR_INVALIDCALL);
+    // The third update used up the locked rectangle, so nothing is dirty here and no 4 may arrive.
+    // Every texel is read, because a refusal that still marked something could have marked the part
+    // of the rectangle inside the texture or the whole of it.
+    fill(4);
+    ASSERT_EQ(d->UpdateTexture(sys, dest), D3D_OK);
+    for (UINT l = 0; l < 2; ++l) {
+        const IDirect3DSurface9* level = dest->m_surfaces[l];
+        for (int y = 0; y < (8 >> l); ++y)
+            for (int x = 0; x < (8 >> l); ++x)
+                EXPECT_NE(level->m_bits[y * level->m_pitch + x], 4)
+                    << "level " << l << " texel " << x << "," << y;
+    }
     sys->Release();
     dest->Release();
 }
